Coding a video clip's sound takes far more arithmetic than it needs. The transform of a non-silent block costs work proportional to the square of its length, and the search for runs of zero groups reads the same levels again and again. With 2048-sample blocks, this makes long tracks needlessly slow to write. Please make the work for the transform and the zero-run search grow only slightly faster than the block length. The format, the first two coefficients and the choice of runs must stay as they are. Rounding differences far below one coefficient unit are acceptable elsewhere.

The cost sits in the transform inside `WriteBlock`. For each `k` from 1 to below `size / 2`, the present code walks over all `size` input samples and accumulates `re` and `im` from the cosine and sine tables. At a `size` of 2048, that is 1023 bins times 2048 samples, or 2,095,104 steps, each with two multiplications and an index reduction modulo `size`. Silent blocks skip this through the `std::any_of` test, but every other block pays it in full.

The writer calls `WriteBlock` once per block, and a 2048-sample transform advances the track by only 1920 samples because of the overlap. At 48000 Hz that makes 25 blocks for each second of sound, so roughly 52 million of these steps per second of track. This is plain waste, because the sums for different bins share almost all of their partial results.

A fast Fourier transform is the natural answer, and the sizes already suit it. The constructor picks 512, 1024 or 2048 samples, which are all powers of two, so a radix-2 transform needs no special cases for other factors. I want a comment where the size is chosen, because the choice now carries a requirement: somebody who adds, say, a 1536-sample transform there would break the reordering step.

The input is real, so a complex transform of the full length would do twice the necessary work. Instead I treat each pair of neighbouring samples as one complex number, transform half as many points, and then separate the contributions of the even and odd samples. This also fits the coefficient layout, in which element 2k holds the cosine sum and element 2k + 1 the sine sum. The packed samples and the finished sums can therefore share one vector.

The sign convention needs care. The present loop adds `input[n] * m_sin[angle]` with a plus sign, so the pair for bin k is the sum of the samples times exp(+2 pi i k n / size). Many textbook transforms use the negative exponent, which would flip every sine coefficient and play the wrong waveform. I therefore write the butterflies and the separation step with the positive exponent, so no sign fix is needed afterwards.

The existing tables are enough. `m_cos` and `m_sin` hold one full turn in `size` steps, and a stage whose butterflies span `half` points needs angles that are multiples of `size / (2 * half)` table entries. The separation step needs angle k of the full-length turn, which is entry k directly. No new member is required, so the class declaration stays as it is.

For 2048 samples, the half-length transform has 1024 points. That gives ten stages of 512 butterflies, 5120 in total, followed by 512 separation steps that each finish bin k and its mirror bin. Against about two million steps, the remaining transform cost is small. The reordering and the packing add only linear passes.

The first two coefficients deserve separate treatment. They could be derived from point 0 of the half-length transform as a sum and a difference. However, they go into the stream as floats with long mantissas, where a different order of addition could show up in the low bits. The present code adds the samples in order, with alternating signs for the second coefficient. I keep exactly those two linear sums, so both values come out identical.

The other coefficients are divided by the quantiser step and rounded to integers. The new sums differ from the old ones only by double-precision rounding, which is far below one unit. A level can therefore change only when its quotient lies almost exactly halfway between two integers, and the quantiser only when the loudest coefficient sits on such a boundary. That is harmless for the sound, but I do not promise byte-identical output for arbitrary input.

A small example checks the arithmetic. Take a block whose only nonzero sample is 0.5 at n = 1. The present loop gives `re` = 0.5 cos(2 pi k / size) and `im` = 0.5 sin(2 pi k / size). In the new code the first pair is (0, 0.5), so every point of the half-length transform is (0, 0.5). The separation then finds an even part of zero and an odd part of 0.5, turns it by angle k, and yields the same two values. The mirror bin gets the negated cosine and the same sine, which is also correct.

The middle bin, where k equals `points / 2`, is its own mirror. The separation step writes it twice, and both writes must agree. There the even part has no imaginary component and the odd part is real, while the turn is a quarter circle. Both writes therefore give the real part of the point as the cosine sum and its imaginary part as the sine sum, up to rounding. Running the loop up to and including that index is safe.

The second source of repeated work is the zero-run search. `zeroUpTo` scans the levels from `i` each time it is called, and the loop over `run` may call it sixteen times for one position. Suppose the levels from 10 to 505 are zero and level 506 is not. At `i` = 10, every candidate run that reaches past 506 reads the same 496 zeros before it fails. After a shorter run is written, the next position scans the rest of them again.

Remembering the position of the first nonzero level at or after `i` removes this. In the example, one walk moves that position to 506, and every candidate becomes a comparison of its end, clamped to `size`, with 506. The position stays valid after a run is written, because everything between the new `i` and 506 is still zero. It moves on only once `i` has passed it. The candidates are still tried from 15 downwards, so the same levels produce the same runs. When no level is left, the position equals `size`, which accepts every clamped end just as the present scan does.

A test should compare a decoded block, or the coefficients read back from it, with a direct evaluation of the sums for each of the three transform sizes. Useful inputs are a single sample at an odd position, a sine whose phase exposes a sign error, and noise. The comparison should allow for the quantiser step. Separate cases should pin the zero runs, with an isolated nonzero level late in the block and with zeros up to its end.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,83 @@
     throw std::range_error("a video clip sound coefficient is too large for its float");
 }
 
+// Moves each complex number (a real part followed by its imaginary part) to the index that has
+// the bits of its own index reversed. The count of complex numbers is a power of two.
+void ReverseIndexBits(std::span<double> pairs)
+{
+    const std::uint32_t points = std::uint32_t(pairs.size() / 2);
+    for (std::uint32_t i = 1, reversed = 0; i < points; ++i) {
+        // Adds one to `reversed`, carrying from its top bit downwards.
+        std::uint32_t bit = points / 2;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+        if (i < reversed) {
+            std::swap(pairs[2 * i], pairs[2 * reversed]);
+            std::swap(pairs[2 * i + 1], pairs[2 * reversed + 1]);
+        }
+    }
+}
+
+// Replaces the complex numbers z[n] by the sums over n of z[n] * exp(2 pi i k n / points), a
+// radix-2 fast Fourier transform. The tables hold one turn in pairs.size() steps.
+void TransformPairs(std::span<double> pairs, std::span<const double> cosines, std::span<const double> sines)
+{
+    ReverseIndexBits(pairs);
+    const std::uint32_t points = std::uint32_t(pairs.size() / 2);
+    for (std::uint32_t half = 1; half < points; half *= 2) {
+        const std::uint32_t stride = points / half;
+        for (std::uint32_t j = 0; j < half; ++j) {
+            const double c = cosines[j * stride];
+            const double s = sines[j * stride];
+            for (std::uint32_t a = j; a < points; a += 2 * half) {
+                const std::uint32_t b = a + half;
+                const double re = pairs[2 * b] * c - pairs[2 * b + 1] * s;
+                const double im = pairs[2 * b] * s + pairs[2 * b + 1] * c;
+                pairs[2 * b] = pairs[2 * a] - re;
+                pairs[2 * b + 1] = pairs[2 * a + 1] - im;
+                pairs[2 * a] += re;
+                pairs[2 * a + 1] += im;
+            }
+        }
+    }
+}
+
+// The Fourier sums of real samples in the format's order: the plain sum, the sum with
+// alternating signs, then for each bin k the sums with cos and sin of 2 pi k n / size.
+std::vector<double> FourierSums(
+    const std::vector<double>& samples, std::span<const double> cosines, std::span<const double> sines)
+{
+    // Neighbouring samples serve as one complex number, which halves the transform.
+    std::vector<double> sums = samples;
+    TransformPairs(sums, cosines, sines);
+    const std::uint32_t points = std::uint32_t(samples.size() / 2);
+    for (std::uint32_t k = 1; k <= points / 2; ++k) {
+        // The parts of bin k due to the even and the odd samples; bin `mirror` has their
+        // conjugates.
+        const std::uint32_t mirror = points - k;
+        const double evenRe = (sums[2 * k] + sums[2 * mirror]) / 2;
+        const double evenIm = (sums[2 * k + 1] - sums[2 * mirror + 1]) / 2;
+        const double oddRe = (sums[2 * k + 1] + sums[2 * mirror + 1]) / 2;
+        const double oddIm = (sums[2 * mirror] - sums[2 * k]) / 2;
+        const double turnedRe = oddRe * cosines[k] - oddIm * sines[k];
+        const double turnedIm = oddRe * sines[k] + oddIm * cosines[k];
+        sums[2 * k] = evenRe + turnedRe;
+        sums[2 * k + 1] = evenIm + turnedIm;
+        sums[2 * mirror] = evenRe - turnedRe;
+        sums[2 * mirror + 1] = turnedIm - evenIm;
+    }
+    sums[0] = 0;
+    sums[1] = 0;
+    for (std::uint32_t n = 0; n < 2 * points; ++n) {
+        sums[0] += samples[n];
+        sums[1] += n % 2 == 0 ? samples[n] : -samples[n];
+    }
+    return sums;
+}
+
 } // namespace
 
 CVideoClipSound::CVideoClipSound(std::uint32_t sampleRate)
@@ -50,6 +128,7 @@
     if (sampleRate == 0 || sampleRate > 65535) {
         throw std::invalid_argument("a video clip sound rate must be 1 to 65535 Hz");
     }
+    // Always a power of two, which the fast transform relies on.
     m_transformSamples = sampleRate < 22050 ? 512 : sampleRate < 44100 ? 1024 : 2048;
     const std::uint32_t halfRate = (sampleRate + 1) / 2;
     m_bandCount = 1;
@@ -81,20 +160,7 @@
     const double toUnits = 2.0 / size / unit;
     std::vector<double> coefficients(size, 0.0);
     if (std::any_of(input.begin(), input.end(), [](double x) { return x != 0; })) {
-        for (std::uint32_t n = 0; n < size; ++n) {
-            coefficients[0] += input[n];
-            coefficients[1] += n % 2 == 0 ? input[n] : -input[n];
-        }
-        for (std::uint32_t k = 1; k < size / 2; ++k) {
-            double re = 0;
-            double im = 0;
-            for (std::uint32_t n = 0, angle = 0; n < size; ++n, angle = (angle + k) % size) {
-                re += input[n] * m_cos[angle];
-                im += input[n] * m_sin[angle];
-            }
-            coefficients[2 * k] = re;
-            coefficients[2 * k + 1] = im;
-        }
+        coefficients = FourierSums(input, m_cos, m_sin);
         for (double& c : coefficients) {
             c *= toUnits;
         }
@@ -122,14 +188,19 @@
     for (std::uint32_t band = 0; band < m_bandCount; ++band) {
         bits.Put(std::uint32_t(quantiser), 8);
     }
-    const auto zeroUpTo = [&](std::uint32_t from, std::uint32_t to) {
-        return std::all_of(levels.begin() + from, levels.begin() + std::min(to, size), [](long l) { return l == 0; });
-    };
+    // The first level from the current one on that is not zero, or `size` when none is left. It
+    // only moves forward, so the search reads the levels once per block.
+    std::uint32_t nonZero = 2;
+    const auto zeroUpTo = [&](std::uint32_t to) { return nonZero >= std::min(to, size); };
     for (std::uint32_t i = 2; i < size;) {
-        if (zeroUpTo(i, i + kGroup)) {
+        nonZero = std::max(nonZero, i);
+        while (nonZero < size && levels[nonZero] == 0) {
+            ++nonZero;
+        }
+        if (zeroUpTo(i + kGroup)) {
             // The longest run of zero groups, or one group (no run) when none fits.
             int run = 15;
-            while (run >= 0 && !zeroUpTo(i, i + kZeroRunGroups[run] * kGroup)) {
+            while (run >= 0 && !zeroUpTo(i + kZeroRunGroups[run] * kGroup)) {
                 --run;
             }
             bits.Put(run >= 0 ? 1 : 0, 1);
